The one-game-at-a-time test should pin down more of what a refusal means. Today a first game that quietly starts over from the beginning can pass as having stayed on, because it still runs and draws the same text. No check asks whether the refused game starts later by itself, whether the notice is still up a second after it appears, or whether the refused game's own launcher works after the first game has ended. Normal Pong is never the refused game, and Tetris is refused only during a chat-controlled game. Please cover these cases, keeping every present check.

The test starts one launcher, runs thirty frames, starts a second launcher and runs two more frames. It then expects that the second game does not run, that the first does, that a known text of the first is drawn, and that the notice is shown. After that it switches the game flags off, clears the effects, runs a hundred frames and expects the notice to be gone. This covers the refusal itself, but it says little about the state in which the first game is left.

The weak point is the pair `c.firstRuns()` and `Shows(c.firstShows)`. Suppose a refused launcher made the running game start over. For Snake the expected text is "Points: 0", which a new game would draw just as well, and `IsSnakeRunning` would be true again. The same holds for the "NEXT" text of the Tetris row. Only the "2" of the Pong rows gives some protection, because it appears to be the countdown one second into the game.

I need a value that differs between a game that runs on and one that has just begun. The state records of Pong, Snake and Tetris each hold a countdown in seconds, and a start assigns the whole record. So I give each row a pointer to the first game's countdown, read it just before the second launcher starts, and require that it is no higher two frames later. The records are globals assigned by value, so the address stays good across starts.

Take the Snake row, and assume a start puts the countdown at 3. Thirty frames at the default 30 frames a second are one second, so the countdown is about 2 when the second launcher starts. If the game runs on, it is about 1.93 two frames later, and both the present checks and the new one pass. If the game starts over, it is about 2.93: the present checks still pass, while the new comparison of 2.93 with 2 fails. If a countdown has already reached zero, a restart that sets a positive one is still caught. If a mode starts without a countdown, the comparison holds trivially, and the row keeps the checks it has.

I considered writing a marker into the first game instead, such as a number of points or hits. For Snake this is delicate, because its length keeps a fixed lead over its points and a change to either from outside ends the game. It would also change the text that the row looks for. Reading a value the game maintains itself interferes with nothing, and one comparison serves all rows. I use "no higher" rather than an exact value, so the test does not depend on how much time the two frames take off.

The table also leaves out two plain combinations. The second launchers include "Minigame: Hardcore Pong" but not "Minigame: Pong", and "Minigame: Tetris" is refused only while a chat-controlled game runs. I add a row for Pong followed by Tetris and one for Tetris followed by Pong. The rule at the top of the file speaks of any second game started by its launcher, so both must be refused. Their expected texts, "2" and "NEXT", are the ones the existing rows use for the same first games.

The next gap is what happens after the first game ends. A launcher that remembered its request and started the game once the screen was free would pass today, since after the hundred frames only the notice is checked. I therefore ask `c.secondRuns()` again at that point and expect false. For the row that refuses normal Tetris, the lambda also requires that chat mode is off, so the same question works there without a special case.

A separate test follows one pair, Pong and then Snake, through the whole sequence. It checks the notice again thirty frames after its first appearance, which is one second into the three that the table's message mentions. It does not belong in the loop, because the extra frames would give the notice more time to vanish there and so loosen the existing check. Once Pong is put away and the notice has gone, the same Snake launcher is started again and must now work: the game runs, "Points: 0" is drawn, and there is no notice. This shows that a refusal does not leave the launcher blocked.

Both tests need to put a game away, so the flag assignments and `ClearAllEffects` move into a small helper that does exactly what the loop does now. The hundred frames stay with the callers, so the time the notice has to disappear remains readable beside its check. I also extend the comment at the top of the file, since it states the rule these tests hold. The test in which the same game starts over stays as it is, because a restart of the same game is allowed and is a different matter from a refusal.

@@ -1,5 +1,6 @@
 // One full-screen game at a time: a second game started by its launcher (from chaos, the chaos menu or chat) while
-// another runs is refused with a notice, and the first stays running and seen.
+// another runs is refused with a notice, and the first stays running and seen, from where it was. The refused game
+// does not wait for its turn: its launcher starts it once the first has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
 
 bool NoticeShown() { return Shows("Only one minigame can run at a time."); }
 
+// Puts the running game away as its end would, and ends the runs of the launchers.
+void PutGamesAway() {
+  g_Pong.bPongRunning = g_Snake.bSnakeRunning = g_Tetris.bTetrisRunning = g_Tetris.bTetrisChatMode = false;
+  ClearAllEffects();
+}
+
 class OneGameTest : public testing_support::EffectTest {
  protected:
   void SetUp() override {
@@ -37,34 +44,63 @@
     const char* second;
     bool (*firstRuns)();
     bool (*secondRuns)();
-    const char* firstShows;  // a text the first game draws
+    const char* firstShows;   // a text the first game draws
+    const double* countdown;  // the first game's, which goes up again only when the game starts over
   } const cases[] = {
-      {"Minigame: Pong", "Minigame: Snake", IsPongRunning, IsSnakeRunning, "2"},
-      {"Minigame: Snake", "Minigame: Hardcore Pong", IsSnakeRunning, IsPongRunning, "Points: 0"},
-      {"Chat Controls Tetris", "Minigame: Snake", IsTetrisChatMode, IsSnakeRunning, "Type L, R or Flip in chat!"},
+      {"Minigame: Pong", "Minigame: Snake", IsPongRunning, IsSnakeRunning, "2", &g_Pong.dPongCountdown},
+      {"Minigame: Pong", "Minigame: Tetris", IsPongRunning, IsTetrisRunning, "2", &g_Pong.dPongCountdown},
+      {"Minigame: Snake", "Minigame: Hardcore Pong", IsSnakeRunning, IsPongRunning, "Points: 0",
+       &g_Snake.dSnakeCountdown},
+      {"Chat Controls Tetris", "Minigame: Snake", IsTetrisChatMode, IsSnakeRunning, "Type L, R or Flip in chat!",
+       &g_Tetris.dTetrisCountdown},
       {"Chat Controls Tetris", "Minigame: Tetris", IsTetrisChatMode, [] { return IsTetrisRunning() && !IsTetrisChatMode(); },
-       "Type L, R or Flip in chat!"},
-      {"Minigame: Tetris", "Minigame: Guitar Hero", IsTetrisRunning, IsRhythmGameRunning, "NEXT"},
+       "Type L, R or Flip in chat!", &g_Tetris.dTetrisCountdown},
+      {"Minigame: Tetris", "Minigame: Guitar Hero", IsTetrisRunning, IsRhythmGameRunning, "NEXT",
+       &g_Tetris.dTetrisCountdown},
       {"Chat Controls Tetris", "Minigame: Plants vs Zombies", IsTetrisChatMode,
-       IsLawnDefenceRunning, "Type L, R or Flip in chat!"},
+       IsLawnDefenceRunning, "Type L, R or Flip in chat!", &g_Tetris.dTetrisCountdown},
+      {"Minigame: Tetris", "Minigame: Pong", IsTetrisRunning, IsPongRunning, "NEXT", &g_Tetris.dTetrisCountdown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ", then " << c.second);
     ASSERT_NE(Start(c.first), nullptr);
     RunFrames(30);
     ASSERT_TRUE(c.firstRuns());
+    const double countdownBefore = *c.countdown;
     ASSERT_NE(Start(c.second), nullptr);
     RunFrames(2);
     EXPECT_FALSE(c.secondRuns());
     EXPECT_TRUE(c.firstRuns()) << "the first game runs on";
+    EXPECT_LE(*c.countdown, countdownBefore) << "from where it was";
     EXPECT_TRUE(Shows(c.firstShows)) << "and is seen";
     EXPECT_TRUE(NoticeShown());
-    // Put away as its end would, for the next case.
-    g_Pong.bPongRunning = g_Snake.bSnakeRunning = g_Tetris.bTetrisRunning = g_Tetris.bTetrisChatMode = false;
-    ClearAllEffects();
+    PutGamesAway();
     RunFrames(100);
+    EXPECT_FALSE(c.secondRuns()) << "the refused game does not wait for its turn";
     EXPECT_FALSE(NoticeShown()) << "for three seconds";
   }
+}
+
+// The notice stays up while the first game runs on, and a refusal leaves the launcher usable for later.
+TEST_F(OneGameTest, ARefusedGameStartsFromItsLauncherOnceTheFirstHasEnded) {
+  ASSERT_NE(Start("Minigame: Pong"), nullptr);
+  RunFrames(30);
+  ASSERT_TRUE(IsPongRunning());
+  ASSERT_NE(Start("Minigame: Snake"), nullptr);
+  RunFrames(2);
+  ASSERT_FALSE(IsSnakeRunning());
+  ASSERT_TRUE(NoticeShown());
+  RunFrames(30);
+  EXPECT_TRUE(NoticeShown()) << "still there a second later";
+  EXPECT_TRUE(IsPongRunning());
+  PutGamesAway();
+  RunFrames(100);
+  ASSERT_FALSE(NoticeShown());
+  ASSERT_NE(Start("Minigame: Snake"), nullptr);
+  RunFrames(30);
+  EXPECT_TRUE(IsSnakeRunning());
+  EXPECT_TRUE(Shows("Points: 0"));
+  EXPECT_FALSE(NoticeShown());
 }
 
 // The game that runs may start over (a launcher of the same game), and once it has ended another game starts.
